The loan tests check the posting arithmetic one rule at a time, but they do not check the steps an instalment posting goes through: asking for the interest part, then the principal part, for whatever method the loan has. A loan sent to the wrong rule, or billed interest swapped for recomputed interest, would go unnoticed here. Please pin those steps with hand-worked figures for flat, effective, annuity and no-interest loans, including the minimum balance, loans without a term and an annuity at rate 0. Also cover whether the resulting parts close the loan. Existing checks stay as they are.

The posting tests call the arithmetic by rule name: bunga_posting_flat, bunga_posting_menurun, pokok_posting_sisa and pokok_posting_anuitas each get a loan that suits them. That proves each formula. It does not prove that a loan reaches the right formula, because the test itself makes the choice by naming the function.

In the program that choice belongs to bunga_angsuran and pokok_angsuran, which angsuran.h describes as one entry per step whatever the method. They read p.metode and pick a rule, and bunga_angsuran also takes a flag that says whether the interest is computed again or taken as billed. A slip there charges a member a wrong amount even though every formula underneath is right, so I want figures on the steps themselves.

The alternative is to check only that a step returns the same as the rule behind it, with no figures at all. I decide against that as the main form, because such a comparison still passes when both sides are wrong together, and the figure is what a reader can work out on paper. Where a table of figures already exists, as for pokok_posting_sisa, I run the step over the same table, so no figure has to be typed twice.

For interest, the first thing to pin is the threshold. The flat checks already use balances of 180,000 and 150,000 against pm, and 180,000 against a threshold of 180,000. I put the same three loans through bunga_angsuran with recomputation on and expect 180,000, 0 and 0. If the step dropped pm, or passed a fixed 0 instead, the third loan would come out at 180,000 and the check would fail.

The second thing is the flag. A stored tbunga equal to the recomputed interest would hide a reversed flag, so the new table makes the two differ on purpose. The flat loan of 12,000,000 at 1.5 % gives 180,000 when computed again, while its tbunga says 175,000. At present nothing in the posting checks tells those two answers apart. With the new table, recomputation must give 180,000 and the billed path must give 175,000.

The effective and annuity rows serve a further purpose. Their balance contains the billed interest, so 6,085,000 with 85,000 billed leaves 6,000,000 of principal and 90,000 of interest at 1.5 %. Sent to the flat rule, the same loan would yield 180,000. The annuity row works the same way: 5,000,000 outstanding at 1 % is 50,000, whereas interest on the 10,000,000 lent would be 100,000. Each row therefore identifies its rule as well as the flag.

A no-interest loan needs its own row because its answer does not depend on either input. I give it a rate of 2 and a tbunga of 24,000, both of which would produce 24,000 on 1,200,000 if they were read, and expect 0 both ways. A row with rate 0 and tbunga 0 would pass even if the step treated the loan as flat, so it would show nothing.

The threshold also has to reach the rule for a falling balance. A balance of exactly 100,000 against a pm of 100,000 bears nothing for effective and annuity loans, which matches the existing check that a balance equal to pm gives 0. One rupiah less of threshold gives the annuity loan 1,000, so the zero beside it cannot come from a step that always answers 0.

For principal, the loop over the flat table now also asks pokok_angsuran, once as a flat loan and once as an effective one, since angsuran.h puts both under the remainder rule. I keep no-interest loans out of that loop, because most of the table's rows carry 180,000 of tbunga, which makes no sense for such a loan. They get two checks of their own with no interest at all: 5,000,000 owed gives 1,000,000, and 30,000 owed gives 30,000.

The annuity is where a wrong choice shows most clearly. On a balance of 100,000 the remainder rule would stop at 100,000, while pokok_posting_anuitas has no cap and gives 887,487.886783417. On the full 10,000,000 the remainder rule would give P / n, about 833,333.33, against 788,487.886783417. I ask pokok_angsuran for both loans with the tolerance of 1e-6 that the neighbouring check uses.

Missing values matter as much as figures here. With a term of 0 there is nothing to divide by, and the existing check already expects no value from pokok_posting_sisa. I expect the same from the step for flat, effective and no-interest loans, and for an annuity at rate 0 or term 0. A 0 in place of a missing value would look like a valid principal part to a caller.

The last test puts the steps in a row: the interest part, the principal part, then penutup_angsuran with the principal just obtained. Passing on the computed figure is the point, since a typed principal cannot show that the two functions agree about the last instalment. The loan is 1,200,000 over 12, so P / n is 100,000. A flat balance of 80,000 yields 80,000 and closes, and 100,001 yields 100,000 and stays open.

Two rows there are easy to get wrong by intuition. A flat balance of 92,000 with 12,000 of billed interest gives a principal of 80,000 and still does not close, because interest is due. A no-interest balance of 50,000 gives all 50,000 as principal and does not close either, since angsuran.h states that such a loan never closes this way. The annuity at 50,000 closes although its part, about 106,118.55, is larger than the balance, because the part only has to cover what is owed.

Where a principal part has to exist before it can be used, I assert that first or fall back on a value that no expected figure matches, so an unexpected gap fails as a check and is never dereferenced. Revolving loans stay out of these cases, because the posting described in angsuran.h covers flat, annuity, effective and no-interest loans. The opening comment of the tests gains a mention of the steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The instalment arithmetic against figures worked by hand from the rules: the
 // full interest, the loader's, card's and export's next instalment, the
-// schedule with its due dates, the agreement figures and the postings' parts.
+// schedule with its due dates, the agreement figures and the postings' parts,
+// both by rule and by the steps that choose the rule from the loan's method.
 #include "loans/angsuran.h"
 
 #include <gtest/gtest.h>
@@ -433,6 +434,11 @@
     // A balance equal to pm does not count as above it, so nothing is charged although j is
     // covered.
     EXPECT_DOUBLE_EQ(loans::bunga_posting_flat(pinjaman(Metode::Flat, 12000000, 1.5, 12, 180000), 180000), 0);
+    // The posting's own step, computing again, hands pm on to the flat rule: the same three loans,
+    // the same interest.
+    EXPECT_DOUBLE_EQ(loans::bunga_angsuran(pinjaman(Metode::Flat, 12000000, 1.5, 12, 180000), pm, true), 180000);
+    EXPECT_DOUBLE_EQ(loans::bunga_angsuran(pinjaman(Metode::Flat, 12000000, 1.5, 12, 150000), pm, true), 0);
+    EXPECT_DOUBLE_EQ(loans::bunga_angsuran(pinjaman(Metode::Flat, 12000000, 1.5, 12, 180000), 180000, true), 0);
     // On the outstanding principal; none at or below pm.
     EXPECT_DOUBLE_EQ(loans::bunga_posting_menurun(pinjaman(Metode::Anuitas, 10000000, 1, 12, 10000000), 0), 100000);
     EXPECT_DOUBLE_EQ(loans::bunga_posting_menurun(pinjaman(Metode::Efektif, 12000000, 1.5, 12, 6000000), pm), 90000);
@@ -444,6 +450,35 @@
     EXPECT_DOUBLE_EQ(loans::bunga_posting_menurun(pinjaman(Metode::Efektif, 12000000, 1.5, 12, pm), pm), 0);
 }
 
+// The interest part as the posting asks for it, whatever the method: computed again, or as billed
+// in tbunga. The billed figure differs on purpose from the computed one, so that each row tells
+// which of the two was taken.
+TEST(Angsuran, BungaAngsuranPerMetode) {
+    struct Kasus {
+        Pinjaman p;
+        double dihitung, tertagih;
+        const char* apa;
+    } kasus[] = {
+        {pinjaman(Metode::Flat, 12000000, 1.5, 12, 5175000, 175000, 0, 175000), 180000, 175000,
+         "flat: on the 12,000,000 lent"},
+        {pinjaman(Metode::Efektif, 12000000, 1.5, 12, 6085000, 85000, 0, 85000), 90000, 85000,
+         "effective: on the 6,000,000 outstanding"},
+        {pinjaman(Metode::Anuitas, 10000000, 1, 12, 5045000, 45000, 0, 45000), 50000, 45000,
+         "annuity: on the 5,000,000 outstanding"},
+        {pinjaman(Metode::TanpaBunga, 1200000, 2, 12, 900000, 0, 0, 24000), 0, 0,
+         "no interest, whatever the rate and tbunga hold"},
+    };
+    for (const auto& k : kasus) {
+        EXPECT_DOUBLE_EQ(loans::bunga_angsuran(k.p, 0, true), k.dihitung) << k.apa << ", computed again";
+        EXPECT_DOUBLE_EQ(loans::bunga_angsuran(k.p, 0, false), k.tertagih) << k.apa << ", as billed";
+    }
+    // pm reaches the rule on the outstanding principal too: a balance equal to it bears nothing,
+    // one rupiah above it the full 1 % of 100,000.
+    EXPECT_DOUBLE_EQ(loans::bunga_angsuran(pinjaman(Metode::Efektif, 12000000, 1.5, 12, 100000), 100000, true), 0);
+    EXPECT_DOUBLE_EQ(loans::bunga_angsuran(pinjaman(Metode::Anuitas, 10000000, 1, 12, 100000), 100000, true), 0);
+    EXPECT_DOUBLE_EQ(loans::bunga_angsuran(pinjaman(Metode::Anuitas, 10000000, 1, 12, 100000), 99999, true), 1000);
+}
+
 // Posted principal is P / n until less than that is left. The rest excludes interest only if it
 // was billed into the balance: 700,000 with 180,000 billed leaves 520,000, but with totalbunga at
 // 0 or 1 the whole 700,000 is principal.
@@ -464,8 +499,21 @@
     for (const auto& k : flat) {
         auto p = pinjaman(Metode::Flat, 12000000, 1.5, 12, k.pinjaman, k.totalbunga, 0, k.tbunga);
         EXPECT_DOUBLE_EQ(*loans::pokok_posting_sisa(p), k.pokok) << k.apa;
+        // The posting's own step uses this rule for flat and effective loans alike.
+        for (const Metode m : {Metode::Flat, Metode::Efektif}) {
+            p.metode = m;
+            const auto pokok = loans::pokok_angsuran(p);
+            ASSERT_TRUE(pokok) << k.apa;
+            EXPECT_DOUBLE_EQ(*pokok, k.pokok) << k.apa << ", method " << loans::kode_metode(m).toStdString();
+        }
     }
     EXPECT_FALSE(loans::pokok_posting_sisa(pinjaman(Metode::Flat, 12000000, 1.5, 0, 1000000)));
+    for (const Metode m : {Metode::Flat, Metode::Efektif, Metode::TanpaBunga})
+        EXPECT_FALSE(loans::pokok_angsuran(pinjaman(m, 12000000, 1.5, 0, 1000000))) << "no term";
+    // A no-interest loan follows the same rule: P / n, then the rest.
+    const auto tanpa = [](double sisa) { return pinjaman(Metode::TanpaBunga, 12000000, 0, 12, sisa); };
+    EXPECT_DOUBLE_EQ(loans::pokok_angsuran(tanpa(5000000)).value_or(-1), 1000000);
+    EXPECT_DOUBLE_EQ(loans::pokok_angsuran(tanpa(30000)).value_or(-1), 30000);
 
     // The posting keeps the unrounded payment less interest, so the check is to 1e-6 rather than
     // to the cent.
@@ -475,6 +523,13 @@
     EXPECT_NEAR(*loans::pokok_posting_anuitas(pinjaman(Metode::Anuitas, 10000000, 1, 12, 100000)), 887487.886783417,
                 1e-6);
     EXPECT_FALSE(loans::pokok_posting_anuitas(pinjaman(Metode::Anuitas, 10000000, 0, 12, 100000)));
+    // The posting's own step sends an annuity here and not to the remainder rule, which would give
+    // 833,333.33 for the first loan and stop at the balance of 100,000 for the second.
+    const auto anuitas = [](double sisa) { return pinjaman(Metode::Anuitas, 10000000, 1, 12, sisa); };
+    EXPECT_NEAR(loans::pokok_angsuran(anuitas(10000000)).value_or(-1), 788487.886783417, 1e-6);
+    EXPECT_NEAR(loans::pokok_angsuran(anuitas(100000)).value_or(-1), 887487.886783417, 1e-6);
+    EXPECT_FALSE(loans::pokok_angsuran(pinjaman(Metode::Anuitas, 10000000, 0, 12, 100000))) << "rate 0";
+    EXPECT_FALSE(loans::pokok_angsuran(pinjaman(Metode::Anuitas, 10000000, 1, 0, 100000))) << "no term";
 }
 
 TEST(Angsuran, SisaDanPenutupAngsuran) {
@@ -519,6 +574,35 @@
             << k.apa;
 }
 
+// The steps of one instalment in a row, with the interest as billed: the principal part that
+// pokok_angsuran gives is the one that decides whether the loan closes.
+TEST(Angsuran, LangkahAngsuranSampaiPenutup) {
+    struct Kasus {
+        Metode m;
+        double sisa, totalbunga, tbunga, pokok;
+        bool penutup;
+        const char* apa;
+    } kasus[] = {
+        // 1,200,000 over 12 at 1 %: P / n = 100,000, the annuity payment 106,618.55.
+        {Metode::Flat, 80000, 0, 0, 80000, true, "flat: the rest closes the loan"},
+        {Metode::Flat, 100001, 0, 0, 100000, false, "flat: one rupiah stays"},
+        {Metode::Flat, 92000, 12000, 12000, 80000, false, "flat: billed interest is still due"},
+        {Metode::Efektif, 50000, 0, 0, 50000, true, "effective: the rest closes the loan"},
+        {Metode::Efektif, 100001, 0, 0, 100000, false, "effective: one rupiah stays"},
+        {Metode::Anuitas, 50000, 0, 0, 106118.55, true, "annuity: the payment less 500 covers 50,000"},
+        {Metode::Anuitas, 200000, 0, 0, 104618.55, false, "annuity: the payment less 2,000 does not cover 200,000"},
+        {Metode::TanpaBunga, 50000, 0, 0, 50000, false, "no interest: never, even with the whole rest paid"},
+    };
+    for (const auto& k : kasus) {
+        const auto p = pinjaman(k.m, 1200000, 1, 12, k.sisa, k.totalbunga, 0, k.tbunga);
+        EXPECT_DOUBLE_EQ(loans::bunga_angsuran(p, 0, false), k.tbunga) << k.apa;
+        const auto pokok = loans::pokok_angsuran(p);
+        ASSERT_TRUE(pokok) << k.apa;
+        EXPECT_NEAR(*pokok, k.pokok, kSen) << k.apa;
+        EXPECT_EQ(loans::penutup_angsuran(p, *pokok), k.penutup) << k.apa;
+    }
+}
+
 }  // namespace
 }  // namespace angsuran_test
 
